The POSIX tool tests build their shell commands by writing single quotes around each path and word by hand, so the quote characters are scattered through string concatenations where a missing one is easy to overlook. Two places also split text into lines and drop the empty ones with their own copy of the same loop. Please simplify this so that the quoting rule and the line splitting are each stated once, and the commands read as what they run. The commands, the completion driver script, the compared hunks and all checks must stay exactly as they are.

The tests hand text to a shell in several places, and each place writes its own single quotes. `shell` wraps the output path, the comparison loop wraps the two files given to `diff -u`, `complete` wraps the completion words, the script, the working folder and the driver, and `BashTakesTheScript` wraps the script once more. The quotes sit at the ends of neighbouring literals, as in `"' '"` between the two diff operands. To check a command, I have to pair the end of one literal with the start of another.

The second duplication is the loop that reads a string through `std::istringstream` and `std::getline`. `hunksOf` uses it to walk a diff, and `complete` uses it to collect what the completion function printed. Both skip empty lines. The only real differences are that `hunksOf` also removes CRs and ignores the lines starting with a backslash and a space, while `complete` sorts its result afterwards.

I want two small helpers next to `shell`. `shellWord` returns its argument between single quotes, and `linesOf` returns the non-empty lines of a text. I avoid the name `quoted` on purpose. The arguments are `std::string`, so argument-dependent lookup also considers `std::quoted` if `<iomanip>` is included somewhere, which the test library probably does. For a non-const string such as `script`, the standard overload would even be the better match, because it takes a non-const reference.

`shellWord` does not escape a single quote inside the word. The present concatenations do not either, and this is a simplification that should produce the same bytes. The limit now gets a comment at the one place where it applies, which is better than leaving it implied by every caller. The words in these tests are option names, short values and temporary paths, so the limit should not matter in practice.

Quoting has to apply to empty words as well, because completion often starts from one. For the words `qxconvert`, `run` and an empty string, the present loop in `complete` builds ` 'qxconvert' 'run' ''`, and `COMP_CWORD` is 2. With `shellWord` the array is the same text, since an empty argument still gives a pair of quotes. If the helper treated an empty word specially, the array would lose an element and the index would point past its end, so it has no such case.

`linesOf` must keep dropping empty lines, and `complete` shows why. When `COMPREPLY` is empty, `printf '%s\n'` still runs its format once and prints a single LF. The present loop reads one empty line from that and offers nothing, and `linesOf` gives the same empty vector. For the output `srv dir` followed by an LF, both give one element, with the space kept, because only LF separates lines.

In `hunksOf` the order of the steps needs care. Today each line loses its CRs first and is then tested for being empty, so a line holding only a CR is skipped. If I split first and erased afterwards, such a line would survive `linesOf` and add a blank line to the hunks. I therefore erase CRs from the whole text before splitting it. Removing CRs never moves an LF, so the lines are the same ones the old loop arrives at.

As an example, take a diff with its two header lines, then `@@ -1 +1 @@`, `-a` and `+b` each ending in CR LF, and finally a `\ No newline at end of file` note. The search for an LF followed by `@@ ` drops the headers and leaves a leading LF, whose empty line is skipped. Both forms return the hunk line, `-a` and `+b`, each followed by a plain LF, without the note. A diff without any hunk still gives the empty string, because the position is capped at `diff.size()`.

In the comparison loop, the file names and the command do not depend on the pair being compared; only the file contents do. I name the two paths and build the `diff -u` command once before the loop, so the body only writes both versions, runs the command and compares. `complete` likewise keeps the driver's path in a local, because it both writes that file and passes it to `bash`. I leave `crlfText` being called again for `unifiedDiff`, since storing those strings would add names without making the check clearer.

No new test case is needed, because the helpers are exercised by the checks that already use them. The hunk comparison covers `linesOf` on both tools' diffs, and the syntax check and `complete` run `shellWord` through a real shell. The assertions stay as they are, including the non-zero status expected from `diff` and the zero status expected from `bash`. What a reviewer should confirm is that the assembled driver text is unchanged: `source`, `cd`, `COMP_WORDS`, `COMP_CWORD`, the call to `_qxconvert` and the `printf`, in that order.

@@ -23,11 +23,25 @@
 using test::TempDir;
 using test::writeBytes;
 
+// The text as one word of a sh or bash command, taken literally; it must hold
+// no single quote itself.
+std::string shellWord(const std::string& text) { return "'" + text + "'"; }
+
+// The lines of a text without their LF, empty ones left out.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 // Runs a command line in sh, standard output to a file; its exit status
 // (as std::system gives it, 0 for success) and that output.
 std::pair<int, std::string> shell(const std::string& command, const TempDir& scratch) {
   const std::string output = scratch / "shell.out";
-  const int status = std::system((command + " > '" + output + "'").c_str());
+  const int status = std::system((command + " > " + shellWord(output)).c_str());
   return {status, readBytes(output)};
 }
 
@@ -38,12 +52,11 @@
 // The hunks of a unified diff, from its first "@@" on, without CRs and
 // without "\ " notes (whose words differ between the two tools).
 std::string hunksOf(const std::string& diff) {
-  std::istringstream in(diff.substr(std::min(diff.find("\n@@ "), diff.size())));
+  std::string text = diff.substr(std::min(diff.find("\n@@ "), diff.size()));
+  std::erase(text, '\r');
   std::string hunks;
-  for (std::string line; std::getline(in, line);) {
-    std::erase(line, '\r');
-    if (line.empty() || line.starts_with("\\ ")) continue;
-    hunks += line + '\n';
+  for (const std::string& line : linesOf(text)) {
+    if (!line.starts_with("\\ ")) hunks += line + '\n';
   }
   return hunks;
 }
@@ -96,11 +109,13 @@
     if (after != before) pairs.emplace_back(before, after);
   }
 
+  const std::string beforeFile = scratch / "a";
+  const std::string afterFile = scratch / "b";
+  const std::string gnuDiff = "diff -u " + shellWord(beforeFile) + " " + shellWord(afterFile);
   for (const auto& [before, after] : pairs) {
-    writeBytes(scratch / "a", crlfText(before));
-    writeBytes(scratch / "b", crlfText(after));
-    const auto [status, gnu] =
-        shell("diff -u '" + (scratch / "a") + "' '" + (scratch / "b") + "'", scratch);
+    writeBytes(beforeFile, crlfText(before));
+    writeBytes(afterFile, crlfText(after));
+    const auto [status, gnu] = shell(gnuDiff, scratch);
     ASSERT_NE(status, 0);  // the files differ
     const std::string ours = unifiedDiff("f", crlfText(before), crlfText(after), Colour::kPlain);
     EXPECT_EQ(hunksOf(ours), hunksOf(gnu)) << ours;
@@ -126,18 +141,15 @@
   // last one being completed), sorted.
   std::vector<std::string> complete(const std::vector<std::string>& words) {
     std::string array;
-    for (const std::string& word : words) array += " '" + word + "'";
-    writeBytes(scratch / "driver.sh", "source '" + script + "'\ncd '" + work.path() +
-                                          "'\nCOMP_WORDS=(" + array +
-                                          ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
-                                          "\n_qxconvert\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
-    const auto [status, output] = shell("bash '" + (scratch / "driver.sh") + "'", scratch);
+    for (const std::string& word : words) array += " " + shellWord(word);
+    const std::string driver = scratch / "driver.sh";
+    writeBytes(driver, "source " + shellWord(script) + "\ncd " + shellWord(work.path()) +
+                           "\nCOMP_WORDS=(" + array +
+                           ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
+                           "\n_qxconvert\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
+    const auto [status, output] = shell("bash " + shellWord(driver), scratch);
     EXPECT_EQ(status, 0);
-    std::vector<std::string> offered;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty()) offered.push_back(line);
-    }
+    std::vector<std::string> offered = linesOf(output);
     std::sort(offered.begin(), offered.end());
     return offered;
   }
@@ -148,7 +160,7 @@
 };
 
 TEST_F(BashCompletionTest, BashTakesTheScript) {
-  EXPECT_EQ(shell("bash -n '" + script + "'", scratch).first, 0);
+  EXPECT_EQ(shell("bash -n " + shellWord(script), scratch).first, 0);
 }
 
 TEST_F(BashCompletionTest, CompletesSubcommandsOptionsAndValues) {
